Two saves of the same file that overlap, whether from two running copies of the program or from two threads, share one temporary file. One save can truncate it while the other is about to rename it, so an empty or half-written file can land at the target, and the slower save can report failure. Overlapping saves must not disturb each other: the last to finish wins, with its text whole. Temporary files abandoned by a crash, including those under today's fixed name, should be cleared by a later successful save once untouched for over an hour.

The temporary file's name is computed as `target + ".partial"`, so it depends on nothing but the target. `WriteAll` opens that name with mode "wb", which truncates whatever is already there, and afterwards the name is renamed over the target. This is sound for a single writer. With two writers both steps work on a shared file, and neither writer can tell that the other exists.

Take `/data/config.ini` on a POSIX system, with one process saving "AAAA" and another saving "BB". The first writes, syncs and closes `/data/config.ini.partial`. The second then opens the same name and truncates it to zero bytes. The first now renames it, so `config.ini` is empty, although that save returns true. The second is still writing into the file that has become `config.ini`, and a reader or a crash at that moment meets a partial text. When the second reaches its own rename, the source name is gone, so it returns false even though "BB" may well have arrived.

This defeats the purpose of replacing files whole. The header promises that a crash never leaves a half-written file, and the header's promise has no exception for a second writer. A desktop program can easily be started twice, so I consider the overlap realistic rather than theoretical.

The cure is to give each save a temporary name of its own. `CreateUniqueFile` in the platform header does exactly this: it makes a new file beside a stem, named `<stem>.<random><suffix>`, with the permissions of any new file. With `target` as the stem the file stays in the target's folder, which keeps the rename within one folder as today. In the example the two processes write two different files, and each rename puts a complete text in place. `config.ini` ends as either "AAAA" or "BB", and both saves can return true.

A mutex around the write would be shorter, but it covers only threads of one process and leaves two running copies colliding. A lock file would cover both, but it brings its own trouble with locks that outlive a crash, and one save would have to wait for the other. Separate names need no waiting at all. The order of the renames then decides the result, which is the usual meaning of two saves of one file.

`CreateUniqueFile` returns a descriptor, while `WriteAll` works with a stream. The standard library has no call that turns a descriptor into a stream, so `ReserveTemporary` closes the descriptor at once and lets `WriteAll` open the file by name. The empty file stays on disk and keeps the name taken, so another call to `CreateUniqueFile` does not receive it. If the reservation fails, for instance because the folder is missing, the save returns false before there is anything to remove. The existing failure branches still remove `temporary`, which is now certain to be this save's own file.

Unique names have one cost. A fixed name left by a crash is overwritten by the next save, whereas a random one would stay forever, and a program that crashes repeatedly would litter its folder. Therefore a successful save also looks through the target's folder and removes old temporary files belonging to that target. It does this after `SyncFolderToDisk`, so the new text is already in place, and errors there are ignored because they say nothing about the save itself.

Nothing in a name tells whether its writer is still alive, so I use age: more than one hour since the last modification. A save that is really stalled for longer could lose its temporary file, but then its rename fails, it returns false and the target is untouched. For `config.ini` the match accepts `config.ini.<random>.partial` and also the old `config.ini.partial`, so leftovers under today's fixed name go too. It does not accept `config.partial`, whose stem is different. For a target without an extension, such as `songs`, the file `songs.ini.partial` also matches, but it is itself an abandoned temporary file by then. Directories are skipped because only regular files qualify.

Some details need care. A relative target such as `config.ini` has an empty parent path, which cannot be iterated, so the sweep uses "." there. `last_write_time` returns an extreme value on error, so the error has to be checked before the subtraction. The temporary name also grows by a dot and the random part, so a file name very close to the system's length limit may no longer be savable. Listing the folder on each save is extra work, but it should be small beside flushing to disk in the folders the program probably uses.

A test should run two threads that repeatedly save two different texts to one path, and require that each call returns true and that each read finds one text or the other in full. On Windows a reader holding the file open may block a rename, so the reads there belong after the writers finish. A second test should place `config.ini.partial` and `config.ini.abc.partial` with modification times two hours back, beside a fresh `config.ini.def.partial` and an old `config.partial`. After one save of `config.ini`, the first two should be gone and the last two still present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,12 +16,50 @@
 namespace {
 // As many links as the system itself follows before it calls it a loop.
 constexpr int kMaxLinkHops = 40;
+// A temporary file is named "<target>.<random>.partial".
+constexpr const char* kTemporarySuffix = ".partial";
+// No write takes this long: a temporary file untouched for longer was left by a crash.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 bool WriteAll(const std::string& path, const std::string& text) {
     std::FILE* f = OpenFileStream(path, "wb");
     if (f == nullptr) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() && SyncFileToDisk(f);
     return std::fclose(f) == 0 && written;
+}
+
+// Makes an empty file beside `target` under a name no other writer holds, so
+// that two saves of one file never write into the same temporary file.
+bool ReserveTemporary(const std::string& target, std::string& temporary) {
+    std::string reason;
+    const int descriptor = CreateUniqueFile(target, kTemporarySuffix, temporary, reason);
+    if (descriptor < 0) return false;
+    // The file itself keeps the name taken; the text is written through a stream.
+    CloseDescriptor(descriptor);
+    return true;
+}
+
+// Whether `candidate` is named as a temporary file of `target`: with a random
+// part, or without one as earlier releases named it.
+bool IsTemporaryOf(const fs::path& target, const fs::path& candidate) {
+    if (candidate.extension() != kTemporarySuffix) return false;
+    const fs::path stem = candidate.stem();
+    return stem == target.filename() || stem.stem() == target.filename();
+}
+
+// Removes the temporary files that crashed writes of `target` left beside it.
+// A recent one may belong to a write still under way and is kept. Failures are
+// ignored: the next write tries again.
+void RemoveLeftovers(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (!IsTemporaryOf(target, it->path()) || !it->is_regular_file(ignored)) continue;
+        const fs::file_time_type written = it->last_write_time(ignored);
+        if (!ignored && now - written > kLeftoverAge) fs::remove(it->path(), ignored);
+    }
 }
 }  // namespace
 
@@ -43,18 +82,21 @@
     // Renaming over the link itself would leave a plain file where the user keeps a link.
     std::string target;
     if (!ResolveLinks(path, target)) return false;
-    const std::string temporary = target + ".partial";
+    std::string temporary;
+    if (!ReserveTemporary(target, temporary)) return false;
     std::error_code error;
     if (!WriteAll(temporary, text)) {
         fs::remove(Utf8Path(temporary), error);
         return false;
     }
+    // Every writer renames a file of its own: the last one wins, with its text whole.
     fs::rename(Utf8Path(temporary), Utf8Path(target), error);
     if (error) {
         fs::remove(Utf8Path(temporary), error);
         return false;
     }
     SyncFolderToDisk(Utf8PathText(Utf8Path(target).parent_path()));
+    RemoveLeftovers(Utf8Path(target));
     return true;
 }
 
